The unit tests leave several documented promises of SYS_Convert unchecked. Nothing pins which settings belong to one unit, which are shared, and what SetData restores. The random read-back runs without an origin and skips angles. Handles outside the table, null arguments to the plain number readers, the largest values outside mils, and prefixed lengths and single coordinates also lack checks. A mistake there could silently shift or misprint a user's coordinates. Please cover these behaviours, keep every existing check, and give the read-back its own test separate from the printf comparison.

The class under test has two kinds of state that a user feels directly: the settings, meaning unit, origin, precisions and zero-trim mode, and the pairs of functions that write a value and parse it back. The weakest spot is the random loop at the end of the formatting test. It builds `u` from a unit type alone, so the origin is always (0, 0), and it only pairs `Base2Str` with `Str2Base`. Coordinate and angle texts take no part in it.

That matters because the coordinate functions do more than scale. According to the header, output subtracts the origin and input adds it, and input goes through `Str2Measure`, which refuses negative values. A swapped axis or a wrong sign of the origin can therefore leave the present loop green. A few fixed examples help, but random origins over every unit are much harder to satisfy by accident.

I make the read-back a test of its own instead of growing the formatting test. The formatting test compares against `snprintf`, which is a different question from whether a text parses to the value it came from. Keeping both under one name means that a failed `ASSERT_EQ` in the printf loop hides the read-back entirely. The old test becomes `FormattingMatchesPrintf`, and the loop moves with its `Str2Base` check unchanged, still at 8000 rounds and 9 decimals.

The moved loop needs its own generator, since it no longer shares the one in the formatting test. I give it a fixed seed, so a failure can be repeated. The concrete values differ from those drawn today, but they come from the same range, plus and minus `SYS_CoordLimit`, so the strength of the existing check is the same.

The origin is drawn as half of a random coordinate on each axis. The halving is deliberate. With a coordinate up to 1066800000 and an origin up to 533400000 in magnitude, the difference is at most 1600200000, which fits in 32 bits. A full-range origin could produce a difference of up to 2133600000, still below 2147483647 but close to it, and the halving leaves a wider margin so that the test is about the origin and not about wrapping.

The expected result depends on which side of the origin the value lies. Take mils, value 19050 and an x origin of 1000. Today's loop writes "0.5" and reads 19050, with no origin involved. The new loop also writes the relative 18050 units as "0.473753281", which parses to 18050 after rounding, and adding the origin gives 19050. With an x origin of 20000 the relative value is -950, the text starts with a minus sign, the parser returns 0, and the preset 7 stays in `x`.

I considered drawing only values at or above the origin, which would make the expectation simpler. That would skip the intended asymmetry, where negative relative coordinates are printed but not accepted. Selecting `Cat(0, 7)` or `Cat(1, v)` by comparing `v` with the origin covers both sides in one line, and a value equal to the origin falls on the accepted side because zero is a valid length.

Nine decimals are enough for this. The coarsest case is inches, where half of the last decimal is 5e-10 inch, or about 0.019 database units, far below the half unit at which rounding would go wrong. Even a difference of one database unit is still printed as a nonzero negative number in inches, "-0.000000026", so the refusal does not depend on how a negative zero is parsed.

Angles cannot be held to exact equality, because `Str2Angle` truncates toward zero. Two angle units are 2/1800000 degree, which nine decimals write as "0.000001111"; multiplied back this is about 1.9998, and truncation gives 1. One unit is written as "0.000000556" and comes back as 1. So I accept the original value or the value one unit nearer to zero and nothing else. That still catches a wrong factor, a lost sign, or a result that moves away from zero.

For the settings I add a small helper, `Settings`, which prints type, origin, trim mode, unit precision and angle precision in one string. It follows the way `Cat` is already used and keeps each expectation to one line. The new test sets inches to 7 decimals, switches to mils and finds the default 2 there, gives mils 4, and returns to inches to find 7. The origin, the trim mode and the angle precision must stay put through those switches.

`SetData` deserves a check beyond the unit it selects. If it reset only the current unit's precision, a check on millimeters would pass while inches kept 7 decimals. So after `SetData` I switch to inches and to mils and expect 5 and 2 again, with the new origin still in force. The same test pins the constructor that takes a plain int: `SYS_Convert(3)` gives mils, although 3 is the value of `SYS_UnitMicrons`.

The conversion test checks its limits on `mils` only. I add the largest whole number and its successor for the other three units. For millimeters, 1431 gives 2146500000 and 1432 would be 2148000000, which becomes the overflow mark -2147483648. For inches the pair is 56 and 57, and for microns 1431655 and 1431656. A limit mistakenly expressed in user units and tuned to mils would fail here.

The remaining additions are short. Handles -1, 0 and 5 must all give the fallback type 4 and an empty name, while the current table check steps only through valid handles. The plain readers must return 0 for a null text or a null result and leave a supplied result alone. The prefixed length must ignore the origin while the prefixed coordinates use it: on the converter with origin (1000, 2000), 19050 gives "L0.5" and x 39100 gives "X1". A coordinate of "0.001" reads as 1038 into a long and 1038.1 into a double, which separates the rounded and unrounded overloads.

For angles I also check the overload that writes into a caller's buffer, including that it returns that buffer. I set the unit precision to 4 first, while the angle precision is 1, so "180.0" shows that the two precisions are not mixed up. All these expectations come from the header's contract or from values already asserted beside them, so I expect them to hold with the library as it stands; if one fails, the documented behaviour and the code disagree, and that should be settled before the expectation is touched.

@@ -22,6 +22,12 @@
   std::ostringstream out;
   ((out << values << ' '), ...);
   return out.str();
+}
+
+// Everything that can be set: type, origin, trim mode, unit and angle precision.
+std::string Settings(const SYS_Convert& c) {
+  return Cat(c.GetUnitType(), c.GetOrigin().GetX(), c.GetOrigin().GetY(), c.IsZeroTrimMode(),
+             c.GetUnitPrecision(), c.GetAnglePrecision());
 }
 
 TEST(UnitsTest, UnitTableAndSettings) {
@@ -35,11 +41,42 @@
   }
   EXPECT_EQ(table, Cat("0 Mils Mils 38100 0.0787402 2 |", "1 Millimeters Millimeters 1500000 0.002 5 |",
                        "2 Inches Inches 38100000 7.87402e-05 5 |", "3 Microns Microns 1500 2 2 |"));
+  for (int handle : {-1, 0, 5}) {  // handles outside 1...4 give the fallback row
+    e.SetHandle(handle, nullptr);
+    EXPECT_EQ(Cat(e.GetType(), e.GetName()), "4  ") << handle;
+  }
   // Types outside the table: factor 0, no name, one shared precision slot.
   SYS_Convert c(SYS_UnitType(9));
   c.SetUnitPrecision(3);
   c.SetUnitType(SYS_UnitType(-2));
   EXPECT_EQ(Cat(c.GetUnitName(), c.GetUnitPrecision(), c.User2Base(5.0), c.Base2Str(1500L)), " 3 0 inf ");
+}
+
+// Each unit keeps its own precision; origin, trim mode and angle precision are shared by
+// the units. SetData resets all of them.
+TEST(UnitsTest, SettingsLastUntilSetData) {
+  EXPECT_EQ(Settings(SYS_Convert()), "0 0 0 1 2 3 ");
+  EXPECT_EQ(Settings(SYS_Convert(3)), "0 0 0 1 2 3 ");  // a plain int is no unit type
+
+  SYS_Convert c(SYS_UnitInches, SYS_Point(10, -20));
+  EXPECT_EQ(Settings(c), "2 10 -20 1 5 3 ");
+  c.SetUnitPrecision(7);
+  c.SetAnglePrecision(1);
+  c.SetZeroTrimMode(0);
+  c.SetUnitType(SYS_UnitMils);
+  EXPECT_EQ(Settings(c), "0 10 -20 0 2 1 ");
+  c.SetUnitPrecision(4);
+  c.SetUnitType(SYS_UnitInches);
+  EXPECT_EQ(Settings(c), "2 10 -20 0 7 1 ");
+  c.SetOrigin(SYS_Point(-5, 5));
+  EXPECT_EQ(Cat(c.CoordX2Str(38099995L), c.CoordY2Str(38100005L)), "1.0000000 1.0000000 ");
+
+  c.SetData(SYS_UnitMillimeters, SYS_Point(3, 4));
+  EXPECT_EQ(Settings(c), "1 3 4 1 5 3 ");
+  c.SetUnitType(SYS_UnitInches);  // the units that were not chosen are reset too
+  EXPECT_EQ(Settings(c), "2 3 4 1 5 3 ");
+  c.SetUnitType(SYS_UnitMils);
+  EXPECT_EQ(Settings(c), "0 3 4 1 2 3 ");
 }
 
 TEST(UnitsTest, User2BaseRoundsAndMarksOverflow) {
@@ -50,6 +87,12 @@
             "4763 -4763 4762.5 2147468400 2147483647 -2147483647 ");  // half away from zero
   for (double v : {56365.0, -56365.0, double(INFINITY), double(NAN)})
     EXPECT_EQ(mils.User2Base(v), kOverflowMark) << v;
+  // The largest whole number of each other unit, and the next one.
+  const SYS_Convert mm(SYS_UnitMillimeters), inches(SYS_UnitInches), microns(SYS_UnitMicrons);
+  EXPECT_EQ(Cat(mm.User2Base(1431.0), inches.User2Base(56.0), microns.User2Base(1431655.0)),
+            "2146500000 2133600000 2147482500 ");
+  EXPECT_EQ(Cat(mm.User2Base(1432.0), inches.User2Base(57.0), microns.User2Base(1431656.0)),
+            Cat(kOverflowMark, kOverflowMark, kOverflowMark));
 }
 
 // Str2Double follows the library's one rule for doubles (see string_test.cpp); its range
@@ -62,6 +105,12 @@
   errno = EINVAL;  // the caller's error stays; a range error is reported
   EXPECT_EQ(Cat(SYS_Convert::Str2Double("1", &v), errno), "1 22 ");
   EXPECT_EQ(Cat(SYS_Convert::Str2Double("1e999", &v), errno), "0 34 ");
+
+  // A null text or result fails without writing.
+  long n = 7;
+  v = 7;
+  EXPECT_EQ(Cat(SYS_Convert::Str2Double(nullptr, &v), v, SYS_Convert::Str2Long(nullptr, &n), n), "0 7 0 7 ");
+  EXPECT_EQ(Cat(SYS_Convert::Str2Double("1", nullptr), SYS_Convert::Str2Long("1", nullptr)), "0 0 ");
 
   // Str2Long reads whole 32-bit numbers, saturating as a 32-bit strtol does.
   std::string longs;
@@ -93,6 +142,10 @@
   EXPECT_EQ(Cat(c.Str2CoordY("0.5", &v), v, c.Str2CoordY("1", &d), d, c.Str2CoordX("-1", &e)), "1 21050 1 40100 0 ");
   EXPECT_EQ(Cat(c.Point2Str(SYS_DoublePoint(1000, -17050)), c.Point2String(SYS_String("at "), SYS_Point(39100, 40100))),
             "(0,-0.5) at (1,1) ");
+  EXPECT_EQ(Cat(c.Measure2String(SYS_String("L"), 19050L), c.CoordX2String(SYS_String("X"), 39100L),
+                c.CoordY2String(SYS_String("Y"), -17050L)),
+            "L0.5 X1 Y-0.5 ");  // a length ignores the origin
+  EXPECT_EQ(Cat(c.Str2CoordX("0.001", &v), v, c.Str2CoordX("0.001", &e), e), "1 1038 1 1038.1 ");
 
   SYS_Convert a;
   long a1 = 7, a2 = 7, a3 = 7, a4 = 7, a5 = 7;
@@ -103,9 +156,13 @@
   a.SetZeroTrimMode(0);
   a.SetAnglePrecision(1);
   EXPECT_EQ(Str(a.Angle2Str(-SYS_FullTurn)), "-360.0");
-}
-
-TEST(UnitsTest, FormattingMatchesPrintfAndReadsBack) {
+  a.SetUnitPrecision(4);  // for lengths only
+  char buf[SYS_Convert::TextSize];
+  EXPECT_EQ(a.Angle2Str(buf, SYS_HalfTurn), buf);
+  EXPECT_STREQ(buf, "180.0");
+}
+
+TEST(UnitsTest, FormattingMatchesPrintf) {
   SYS_Convert mm(SYS_UnitMillimeters);
   char buf[SYS_Convert::TextSize];
   EXPECT_EQ(Cat(mm.Base2Str(buf, 2250000L), mm.Measure2Str(-1L)), "1.5 -0 ");  // printf's -0
@@ -133,13 +190,30 @@
     if (i % 2) SYS_Convert::TrimStrNumber(want);
     ASSERT_EQ(Str(c.Base2Str(base)), want) << "value " << base << " precision " << p;
   }
-  // With enough decimals every unit reads back exactly what it wrote.
+}
+
+// With enough decimals every unit reads back exactly what it wrote.
+TEST(UnitsTest, ReadsBackWhatItWrote) {
+  std::mt19937_64 rng(54321);
   std::uniform_int_distribution<long> coord(-SYS_CoordLimit, SYS_CoordLimit);
+  std::uniform_int_distribution<long> angle(-SYS_FullTurn, SYS_FullTurn);
   for (int i = 0; i < 8000; ++i) {
-    SYS_Convert u{SYS_UnitType(i % SYS_UnitTypeCount)};
+    const long ox = coord(rng) / 2, oy = coord(rng) / 2;  // differences stay within 32 bits
+    SYS_Convert u(SYS_UnitType(i % SYS_UnitTypeCount), SYS_Point(ox, oy));
     u.SetUnitPrecision(9);
     long v = coord(rng), back = 0;
     ASSERT_EQ(Cat(u.Str2Base(u.Base2Str(v), &back), back), Cat(1, v));
+
+    // Coordinates below the origin are written with a sign, which the parsers refuse.
+    long x = 7, y = 7;
+    ASSERT_EQ(Cat(u.Str2CoordX(u.CoordX2Str(v), &x), x), v < ox ? Cat(0, 7) : Cat(1, v)) << ox;
+    ASSERT_EQ(Cat(u.Str2CoordY(u.CoordY2Str(v), &y), y), v < oy ? Cat(0, 7) : Cat(1, v)) << oy;
+
+    // Angles are truncated on input, which may cost one unit toward zero.
+    const long a = angle(rng);
+    u.SetAnglePrecision(9);
+    ASSERT_EQ(u.Str2Angle(u.Angle2Str(a), &back), 1);
+    ASSERT_TRUE(back == a || back == a - (a > 0) + (a < 0)) << "angle " << a << " read " << back;
   }
 }
 
